A title or subtitle that is wider than its place in the title bar loses both its beginning and its end, because the centred text simply runs over the sides. The bar also keeps an empty balancing inset beside a title that could use that space.

A long line should keep its beginning and end in an ellipsis, show its whole text as a tool tip, and no longer demand its full width as a minimum. The inset should shrink before text is cut. Lines that fit, screens with their own title content, and the text that the labels report should stay as they are.

The two title lines come from the `titleLine` lambda, which makes an ordinary `QLabel` with plain text and `Qt::AlignCenter`. A `QLabel` without word wrap paints its text as it is. When the text is wider than the label, centring places the overflow evenly on both sides and the widget clips it there. The user sees the middle of the title, with no sign that anything is missing. The beginning, which usually tells one folder or song from another, is the first thing to go.

There is a second effect in the layout. A plain `QLabel` reports the width of its whole text as its minimum size hint. A long title therefore tells the title bar that it cannot become narrower, although the bar has to squeeze it anyway. If a screen is ever a window of its own, that minimum also becomes a lower limit for the window.

`updateTitleBar` makes the loss worse. With controls on one side only, it gives the title an equally wide empty inset on the other side so that the title stays centred. It does this without looking at the text. A title that would fit in the full room can therefore be cut while an empty strip sits right beside it.

The simplest idea is to put a shortened string into the label in `setTitle`. I reject it because the label's `text()` would then no longer be the title. Subclasses can reach the label through `titleLabel()`, tests can probably find it by object name, and assistive technology reads its text. The string would also have to be worked out again after each width change. Shortening belongs in painting, where the current width is known and the stored text stays whole.

So I want a small `QLabel` subclass in the anonymous namespace, called `ElidedLabel`. It needs no meta-object of its own, so to `findChild`, `qobject_cast` and style sheet type selectors it is still a `QLabel`. The member pointers stay `QLabel *`, and the lambda only changes the class it creates. Object names, the text format, the alignment and the tap listener stay where they are.

The label decides whether it is cut by comparing its own `sizeHint().width()` with `width()`. That hint already covers frame, margins and line breaks, so I do not have to repeat `QLabel`'s measuring. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and such titles are painted by the same code as today. If it does not fit, the label draws its frame and then the text elided on the right, using the widget's own palette and foreground role so that the style's colours still apply.

Two details of the cut case need care. `elidedText` works on a single line, while a plain text label honours line breaks, so I shorten each line separately and join them again. The reading direction must also come from the whole text, because otherwise the ellipsis of a right-to-left title could land at the wrong end. A forced direction flag taken from `text().isRightToLeft()` settles that.

The minimum size hint keeps its height and is limited to the width of one ellipsis. The preferred size hint stays at the full text, because the layout and `updateTitleBar` both need to know what the title would like to have. An empty line already has a small hint, and taking the smaller of the two values means that it never grows.

Once text is hidden, there should be a way to read it. For a cut line without a tool tip of its own, the label answers `QEvent::ToolTip` with the whole text. `QToolTip` guesses whether a string is markup, and a title such as "<b>" must appear as typed, so I escape the text and wrap it in a span that makes the guess certain. A line that fits goes through `QLabel::event` as before and shows nothing new.

For the inset, I leave `getTitlePaddingLeft` and `getTitlePaddingRight` alone, because they are public static functions with a simple contract. `updateTitleBar` still asks them for the ideal value and then limits it to the width that the title leaves over. The room is the screen's width less the bar layout's margins, the measured controls and one spacing for each neighbour that is not hidden. I compute it from these parts instead of reading the width of `m_titleContent`, since that geometry can be stale just after a control has been shown or hidden.

As an example, take a screen 480 wide, layout margins and spacing of 4, a navigation side measuring 56, and an action content that is not hidden but measures 0. The room is 480 less 8 for margins, 56 for the controls and 8 for two gaps, which makes 408. Under the present lines the right inset is always 56, so the text gets 352. A title 380 wide is then 28 too wide and loses 14 at each end. Under the new lines the spare width is 28, the inset becomes 28, and the label gets exactly 380, so the whole title shows.

With the same numbers, a title 200 wide leaves 208 spare, so the inset stays 56 and the title stays centred as today. A title 900 wide leaves nothing spare. The inset drops to 0, and the label gets all 408 and ends in an ellipsis, where today it shows only the middle 352 of its text. Between these cases the inset shrinks gradually, so the title moves off centre only as far as it must.

The inset now depends on the text, so `setTitle` and `setSubTitle` have to call `updateTitleBar` before they emit `titleChanged`. A hidden or empty line counts as needing 0, and in that case the full inset stands, because there is no text to make room for. A screen that has put in its own title content has null label pointers, so it also keeps the full inset. That null now has a third reader, so the comment in `setTitleContent` has to name it.

Tests should pin down that a long title leaves `text()` whole while the label's minimum width stays small. They should also check that the inset is full for a short title, partial for one that just fits the room, and 0 for one that is too wide. A tool tip event on a cut line should show the whole title, including one that contains angle brackets. Pixel comparisons would depend on the platform's fonts, so I would derive the test widths from the label's own size hint.

@@ -29,10 +29,15 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -69,6 +74,66 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// A title line that ends in an ellipsis when its text is wider than the label. Only the painting
+// is shortened: text() and the size hint stay those of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text as a minimum, and a long title would then press on
+    // the width of the bar. This one can shrink until only the ellipsis is left.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The whole text of a cut line, unless somebody has given the label a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // A tool tip guesses whether its text is markup. Escaped text inside a tag makes the
+            // answer certain, and a title such as "<b>" shows as typed.
+            const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // elidedText knows single lines only, so a text with line breaks is shortened line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+        // The direction of the whole text decides at which end the ellipsis stands.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, box, int(alignment()) | direction, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint covers the frame and the margins too, so it compares with the full width.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The width at which a title line shows its whole text; 0 for a line with nothing to show.
+int neededWidth(const QLabel *line)
+{
+    return line->isHidden() || line->text().isEmpty() ? 0 : line->sizeHint().width();
+}
 
 OvView::WebViewFactory defaultWebViewFactory()
 {
@@ -193,7 +258,8 @@
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(0);
     const auto titleLine = [this, titles](const QString &name) {
-        auto *label = new QLabel(m_titleContent);
+        // Folder and song names can be of any length; a line too long for the bar is cut at its end.
+        auto *label = new ElidedLabel(m_titleContent);
         label->setObjectName(name);
         // Plain text shows a title such as "<b>" as typed, where the label's automatic detection
         // could take it for markup.
@@ -307,8 +373,11 @@
     // Kept apart from the label, so title() and titleChanged still work on a screen that has
     // replaced its title content.
     m_title = title;
-    if (m_titleLabel) // gone when the screen has title content of its own
+    if (m_titleLabel) { // gone when the screen has title content of its own
         m_titleLabel->setText(title);
+        // The balancing inset gives way to a long title, so it depends on the text as well.
+        updateTitleBar();
+    }
     Q_EMIT titleChanged();
 }
 
@@ -320,6 +389,7 @@
     if (m_subTitleLabel) {
         m_subTitleLabel->setText(subTitle);
         m_subTitleLabel->setVisible(!subTitle.isEmpty());
+        updateTitleBar();
     }
     Q_EMIT titleChanged();
 }
@@ -357,7 +427,7 @@
     m_titleContent->deleteLater();
     m_titleContent = content;
     // Both labels were children of the old content. Null tells setTitle and setSubTitle that there
-    // is no line to update.
+    // is no line to update, and updateTitleBar that there is no text to measure.
     m_titleLabel = nullptr;
     m_subTitleLabel = nullptr;
 }
@@ -675,15 +745,34 @@
 
 void OvView::updateTitleBar()
 {
-    // With controls on one side only, the title gets the same inset on the other and stays centred.
-    // A side whose controls are all hidden measures 0.
+    // With controls on one side only, the title gets the same inset on the other and stays centred,
+    // as long as its text leaves room for that. A side whose controls are all hidden measures 0.
     const int left = m_navigationContent->isHidden() ? 0 : m_navigationContent->sizeHint().width();
     int right = m_actionContent->isHidden() ? 0 : m_actionContent->sizeHint().width();
     // The menu button sits directly in the title bar, outside the action content, so its width is
     // added separately.
     if (!m_menuButton->isHidden())
         right += m_menuButton->sizeHint().width();
-    m_titleContent->setContentsMargins(getTitlePaddingLeft(left, right), 0, getTitlePaddingRight(left, right), 0);
+    int paddingLeft = getTitlePaddingLeft(left, right);
+    int paddingRight = getTitlePaddingRight(left, right);
+    // Title content of the screen's own, and a title without text, keep the full inset.
+    const int needed = m_titleLabel ? qMax(neededWidth(m_titleLabel), neededWidth(m_subTitleLabel)) : 0;
+    if (needed > 0) {
+        // What the bar has for the title before any inset. It is added up from the parts, because
+        // the layout may not have run yet since a control was shown or hidden.
+        const QMargins edges = m_titleBarLayout->contentsMargins();
+        int room = width() - edges.left() - edges.right() - left - right;
+        for (const QWidget *neighbour :
+             {m_navigationContent, m_actionContent, static_cast<QWidget *>(m_menuButton)}) {
+            if (!neighbour->isHidden())
+                room -= m_titleBarLayout->spacing();
+        }
+        // Readable text goes before exact centring: the inset gets only what the text leaves over.
+        const int spare = qMax(0, room - needed);
+        paddingLeft = qMin(paddingLeft, spare);
+        paddingRight = qMin(paddingRight, spare);
+    }
+    m_titleContent->setContentsMargins(paddingLeft, 0, paddingRight, 0);
 }
 
 void OvView::setActionBarVisible(bool visible)
